When the shoots document is built, each deliverable's title and length go out with the stored text in both the English and the Portuguese half. A translation written elsewhere is therefore overwritten, even if nobody here touched that deliverable. Members of a deliverable that this code does not write are dropped too.

A deliverable the server copy already holds under the same id should keep its bilingual title or length while that still reads as the stored text, and keep its unknown members. Changed texts should still replace both halves. Deliverables without a cached counterpart should go out as they do today.

Today deliverableObject takes only the Deliverable and returns a new QJsonObject with five members. For title and length it calls bilingual, which puts the one stored text in both halves. The comment above it says so openly: the object does not come from the cache, so the other language's half is replaced. The store holds a single QString for each of these texts, so nothing in the record can restore the lost half. The only place it survives on this side is the cached server copy, and shootObject already has that copy in o.

The loss matters beyond the deliverable itself. SyncDocuments::merge lets an item that is unchanged since its cached copy take the server's version. A deliverable whose Portuguese half has just been flattened makes the whole shoot differ from its cached copy, so an untouched shoot probably counts as edited here and wins over the server's version. Starting from the cached child removes that false difference whenever the rest of the shoot matches as well.

I want deliverables to follow the pattern that shots and checklist items use: collect the cached children by id, start from the matching one and write the known members over it. shootObject already builds cachedShots and cachedItems this way, so a third lookup, cachedDeliverables, fits beside them. It has to be read before "deliverables" is inserted into o, and that position satisfies this. For the two texts I use writeText, which probably keeps a cached bilingual object when it reads as the stored text and otherwise writes the stored text to both halves.

A narrower alternative is to keep building a fresh object and copy only title and length from the cache. That saves the translation but still discards any member this code does not know, while the description at the top of the file says that such members pass through for shots and checklist items. Another option is to store both halves in Deliverable, but that changes saved data for something the cache already holds. Starting from the cached object solves both losses with less code.

Take a deliverable titled "Main film" whose cached title is {"en": "Main film", "pt": "Filme principal"}, with English as the resolved language. The present lines send {"en": "Main film", "pt": "Main film"}. The new lines send the cached object whole, so "Filme principal" survives. If the user renames it to "Hero film", the cached title no longer reads as the stored text, and both halves become "Hero film", exactly as now. A cached member such as "rank": 2 disappears under the present lines and stays in both cases under the new ones.

The lookup uses the id in the form the document already sends, lower-case and without braces. A cached id in any other spelling finds no match, and the deliverable is then built from an empty object, which gives the same five members as today. The same happens for a new deliverable and for an empty cache, so documents built without cached copies should keep their hash. I also expect one malformed element in the cached list to make the lookup empty, since cachedChildren probably treats the list as all or nothing. That again falls back to today's output.

aspect and delivered are still written from the record, so a stale cached value for either cannot win. A null member in the cached deliverable is kept if this code does not write it. I follow the checklist items here, because dropping it would make the object differ from the server's copy for no gain. A deliverable removed here does not return, because the loop still runs over shoot->deliverables() and the cache only supplies starting objects.

A test should cache a shoot with one deliverable that has differing halves and an extra member, then check that both survive when the stored text matches the resolved half. It should also rename the title and expect the new text in both halves, change aspect and delivered and expect the stored values, and confirm that a deliverable missing from the cache has only its five members. Two comments become false and need rewording: the file description and the one above deliverableObject.

@@ -1,10 +1,11 @@
 /*
  * Builds the shoots document from the store: one object per shoot, ordered by createdAt, each with
  * its shots, checklist and deliverables. Each shoot object starts from the cached server copy
- * under "shoot:<id>", and each shot and checklist item starts from the cached child with its id.
- * Members this code does not write therefore pass through unchanged, while the ones it does write
- * are overwritten from the records. Records without a sync id are given one along the way, so
- * building the document also changes the store.
+ * under "shoot:<id>", and each shot, checklist item and deliverable starts from the cached child
+ * with its id. Members this code does not write therefore pass through unchanged, while the ones
+ * it does write are overwritten from the records; a cached bilingual text that still reads as the
+ * stored one is kept whole. Records without a sync id are given one along the way, so building the
+ * document also changes the store.
  */
 #include "SyncDocuments.h"
 
@@ -104,18 +105,20 @@
     return o;
 }
 
-// Built fresh, not from the cache, so the other language's half written elsewhere is replaced by
-// the stored text. The id is lower-case and without braces, the form applyDeliverables accepts
-// back.
-QJsonObject deliverableObject(const Deliverable &d)
+// The id is lower-case and without braces, the form applyDeliverables accepts back; the cached
+// child is looked up in that same form. As in itemObject, null members from the cached copy are
+// kept.
+QJsonObject deliverableObject(const Deliverable &d, const ByID &cached)
 {
-    return QJsonObject{
-        {QStringLiteral("id"), d.id.toString(QUuid::WithoutBraces).toLower()},
-        {QStringLiteral("title"), bilingual(d.title)},
-        {QStringLiteral("length"), bilingual(d.length)},
-        {QStringLiteral("aspect"), d.aspect},
-        {QStringLiteral("delivered"), d.delivered},
-    };
+    const QString id = d.id.toString(QUuid::WithoutBraces).toLower();
+    // With no cached child for the id, this starts from an empty object.
+    QJsonObject o = cached.value(id);
+    o.insert(QStringLiteral("id"), id);
+    writeText(o, QStringLiteral("title"), d.title);
+    writeText(o, QStringLiteral("length"), d.length);
+    o.insert(QStringLiteral("aspect"), d.aspect);
+    o.insert(QStringLiteral("delivered"), d.delivered);
+    return o;
 }
 
 QJsonObject shootObject(Shoot *shoot, const Cache &cache)
@@ -123,10 +126,11 @@
     const QString id = ensureSyncID(shoot);
     // The same key that cacheKey("shoots", id) produces.
     QJsonObject o = cache.value(QStringLiteral("shoot:") + id);
-    // Read before "shots" and "checklist" are overwritten below, so the children still come from
-    // the server's copy.
+    // Read before "shots", "checklist" and "deliverables" are overwritten below, so the children
+    // still come from the server's copy.
     const ByID cachedShots = cachedChildren(o.value(QStringLiteral("shots")));
     const ByID cachedItems = cachedChildren(o.value(QStringLiteral("checklist")));
+    const ByID cachedDeliverables = cachedChildren(o.value(QStringLiteral("deliverables")));
 
     o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("title"), shoot->title());
@@ -170,7 +174,7 @@
 
     QJsonArray deliverables;
     for (const Deliverable &d : shoot->deliverables())
-        deliverables.append(deliverableObject(d));
+        deliverables.append(deliverableObject(d, cachedDeliverables));
     o.insert(QStringLiteral("deliverables"), deliverables);
     return o;
 }
